Several PIS/COFINS and ISS checks pass in situations where the behaviour they describe could be broken. The method check tries one lookup that ends in the classification's own rule. The ISS check at rate 0 looks at the tax, which is 0 whatever the code does with the rate. The deduction test omits the FECP deduction for PIS, a note of another category and a group row without the exception. A classification without a code is not looked up. Cover these cases, so that a regression in which rule or flag applies is caught. Program behaviour stays unchanged.

The weakness I want to fix is in what these tests can detect, not in the program. The clearest example is the ISS check at rate 0: it calls CalcularISS(200, 0) and compares valor with 0. The plain formula gives 200 * 0 / 100 = 0, so this check passes even if the function ignores the documented rule that there is no ISS when the rate is not above 0. A check that cannot tell the two apart does not protect that rule.

Two values do tell them apart. At rate 0 the base should be 0 too, while a function that merely multiplies would leave the base at 200. At rate -5 the formula gives -10, while the documented result is a base and a value of 0. I loop over both rates and compare both members of the result. The existing expectation, valor equal to 0 at rate 0, is kept inside that loop.

The method check has a similar limit. After the switch to METODO_A it asks for CFOP 5101, client 10 and classification 500, which is rule 4 in the table. If only the last rule depended on the method, while the client rule or a CFOP rule still answered, this expectation would pass. ParametrosPisCofinsMetodoB is documented to return nothing when the installation is not on method B, whichever rule would have won. I therefore repeat the whole table under METODO_A. Each case has just found a rule under method B, so an empty result can only come from the method. Reusing the table also means that a case added later is covered without a second list.

The table itself lacks two kinds of case. Client 12 wins with rule 1 at CFOP 5102, but nothing says what happens at another CFOP, so I add 5101 with classification 500 and again expect rule 1. The other kind is a classification that has its own row but no situation code. Classification 501 is such a row, with null codes and rates and no rows in the CFOP and client tables. At CFOP 5102, clients 12, 13 and 10 should all fall through to rule 4 with an empty situation and both rates at 0. For client 12 this also pins down that its own rule is tied to classification 500.

The expected empty text and zeros follow the conversion of nulls that the test already relies on for client 12. A missing row and a row without a code must stay distinct: the first gives no rule at all, as classification 999 already checks, and the second gives a rule that the message for a missing situation can then describe.

In the deduction test, fecpPis() is the only one of the four accessors that is not checked. The company has two flags on, and neither is the FECP deduction for PIS, so it should be false. With the exception row it should be false as well, because that row turns on just the COFINS deduction for ICMS. I add the check beside the existing ones in both places.

The same test covers no group row and a group row with the exception, but nothing in between. The inserted row is for category 1, so a call with category 2 should return to the company's flags: icmsPis() and fecpCofins() true, icmsCofins() and fecpPis() false. Then I set possui_excecao_base_pis_cofins to 0 on that row and call with category 1 again. The accessors use the group's flags only when grupoExcecao equals 1, so the result should again be the company's. The row still has its COFINS flag at 1, which makes icmsCofins() the telling value: true would mean that the flag was taken without the exception.

I considered a client from another region as a further case, but it depends on which region codes the schema accepts, and that still has to be checked, so I leave it out. I also do not assert consumidorFinal on the rule found, because the documentation does not say how the lookup fills it. The new expectations rest on the documented contracts and the rows the test writes, so no production code has to change.

@@ -59,6 +59,11 @@
         {"demais pela CFOP", 5102, 10, 500, 3, "02", 2, 9.6},
         {"consumidor final pela classificacao", 5101, 13, 500, 4, "06", 0, 0},
         {"demais pela classificacao", 5101, 10, 500, 4, "01", 1.65, 7.6},
+        {"cliente com regra propria em outra CFOP", 5101, 12, 500, 1, "", 0, 0},
+        // 501 has a row of its own with null codes and rates, and none in the CFOP and client tables.
+        {"regra do cliente so vale na classificacao dela", 5102, 12, 501, 4, "", 0, 0},
+        {"consumidor final, classificacao sem codigo", 5102, 13, 501, 4, "", 0, 0},
+        {"demais, classificacao sem codigo", 5102, 10, 501, 4, "", 0, 0},
     };
     // The first case fixes the precedence: client 12 also matches the CFOP 5102 rule, yet rule 1
     // wins although its code is null. A null code comes back as an empty text and null rates as 0,
@@ -75,10 +80,11 @@
     }
     // No classification row, or another method: nothing.
     EXPECT_FALSE(regra(5101, 10, 999));
-    // The same arguments gave rule 4 in the table above, so the empty answer here comes from the
-    // method alone.
+    // Each case of the table found its rule above, so the empty answers here come from the method
+    // alone, whichever of the four rules would have won.
     db().adminExec("update trelm.config_trelm set metodo_pis_cofins = 'METODO_A'");
-    EXPECT_FALSE(regra(5101, 10, 500));
+    for (const Caso& c : casos)
+        EXPECT_FALSE(regra(c.cfop, c.cliente, c.classificacao)) << c.nome;
 }
 
 TEST_F(PisCofinsItemNotaTest, MensagensSemSituacao)
@@ -117,6 +123,7 @@
     EXPECT_TRUE(d.icmsPis());
     EXPECT_FALSE(d.icmsCofins());
     EXPECT_TRUE(d.fecpCofins());
+    EXPECT_FALSE(d.fecpPis());
     db().adminExec("insert into trelm_ven.item_grupo_icms (sequencial_item_grupo_icms, sequencial_grupo_icms, destino,"
                    " sequencial_categoria_pedido, possui_excecao_base_pis_cofins, deduz_icms_base_cofins) values (1, 40, '3', 1, 1, 1)");
     // The group row marked as an exception replaces the company's flags as a set instead of adding
@@ -126,6 +133,22 @@
     EXPECT_FALSE(d.icmsPis());
     EXPECT_TRUE(d.icmsCofins());
     EXPECT_FALSE(d.fecpCofins());
+    EXPECT_FALSE(d.fecpPis());
+    // The row is for category 1, so a note of category 2 keeps the company's flags.
+    d = sales_invoices::CarregarDeducoesPisCofins(sessao(), 1, 10, 77, 2);
+    EXPECT_TRUE(d.icmsPis());
+    EXPECT_FALSE(d.icmsCofins());
+    EXPECT_TRUE(d.fecpCofins());
+    EXPECT_FALSE(d.fecpPis());
+    // Without the exception mark the row's COFINS flag, still at 1, counts for nothing and the
+    // company's flags apply again.
+    db().adminExec("update trelm_ven.item_grupo_icms set possui_excecao_base_pis_cofins = 0"
+                   " where sequencial_item_grupo_icms = 1");
+    d = sales_invoices::CarregarDeducoesPisCofins(sessao(), 1, 10, 77, 1);
+    EXPECT_TRUE(d.icmsPis());
+    EXPECT_FALSE(d.icmsCofins());
+    EXPECT_TRUE(d.fecpCofins());
+    EXPECT_FALSE(d.fecpPis());
 }
 
 TEST(PisCofinsItemNota, IssDaNotaDeServico)
@@ -134,7 +157,14 @@
     const auto i = sales_invoices::CalcularISS(200, 5);
     EXPECT_DOUBLE_EQ(i.base, 200);
     EXPECT_DOUBLE_EQ(i.valor, 10);
-    EXPECT_DOUBLE_EQ(sales_invoices::CalcularISS(200, 0).valor, 0);
+    // A rate not above 0 gives no ISS, base included. The formula alone would keep the base of 200
+    // at rate 0 and give 200 * -5 / 100 = -10 at rate -5.
+    for (const double aliquota : {0.0, -5.0}) {
+        SCOPED_TRACE(aliquota);
+        const auto semIss = sales_invoices::CalcularISS(200, aliquota);
+        EXPECT_DOUBLE_EQ(semIss.base, 0);
+        EXPECT_DOUBLE_EQ(semIss.valor, 0);
+    }
 }
 
 } // namespace
